Make the memory that gzip compression takes depend on how much there is to compress. Today the compressor is always set up with the full 32 KB history window, so a payload of a few hundred bytes costs the same working memory as one of many megabytes. The statistics uploads go through this code and are probably often small. Inputs up to roughly 16 KB should take less working memory, and smaller inputs less still. Repetition anywhere in such an input must stay usable for compression, the result must stay an ordinary gzip file, and larger inputs must be set up as they are now.

The stream is opened by `DeflateStream::init()`, which passes `kGzipWindowBits` to `deflateInit2`. That constant is 15 + 16: 15 window bits give a 32 KB history window, and 16 asks zlib for the gzip header and trailer. `init()` takes no argument, so it has no way to react to the size of the input, although `gzipCompress` holds the whole span before it opens the stream.

zlib documents deflate's memory as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With 15 window bits and `kMemoryLevel` at 8, both terms are 131072 bytes, so each call takes about 256 KB. The first term pays for history that a short input can never fill. The statistics code calls `dataByGzip` on a whole text, and such texts are probably often far shorter than 32 KB.

All the input is known up front, so I can pick the window from `data.size()` in a small `constexpr` function, `windowBitsFor`, and hand the size to `init`. An option chosen by the caller would burden callers with a zlib detail that the length already settles. Lowering `kMemoryLevel` as well would save more, but it also shrinks deflate's hash table and symbol buffer, which can affect the compression ratio. I leave it at 8 so that the only thing that varies is history the input could not use.

The subtle part is that a window as long as the input is not quite enough. zlib's deflate refers back at most the window size minus 262 bytes. If I compared the length with the window size alone, a 500-byte input would get a 512-byte window with a reach of only 250 bytes, and a repeat 400 bytes back would be missed. So the function subtracts `kWindowReserve` before it compares, and the 500-byte input gets 10 bits, whose reach is 762 bytes.

The limits need care too. I start at 9 bits, because a 256-byte window is smaller than the reserve, and the unsigned subtraction would wrap around. The search stops at 15, which is the value in use now. A 250-byte input therefore gets 9 bits and a 251-byte input gets 10. The last length that gets less than the full window is 16122, which is 16384 minus 262. From 16123 bytes upwards, `deflateInit2` receives 31 just as it does today.

Take an input of 200 bytes. The present code passes 31 and zlib's formula gives 262144 bytes. The new code passes 9 + 16 = 25, and the formula gives 2048 + 131072 = 133120 bytes. For 5000 bytes, 12 bits reach only 3834 bytes back, so the function settles on 13, whose reach is 7930. The call passes 29 and the formula gives 163840 bytes instead of 262144.

The output buffer depends on this choice as well, because `deflateBound` takes the opened stream and its answer varies with the stream's settings. For a window below the full size, zlib can use a looser bound, so the buffer may be somewhat larger than today, by roughly an eighth of the input. That is small next to the saving: at 16122 bytes it is about 2 KB, against 64 KB less for the window. The bound is already requested after `init`, which is the right order, and I state the dependency in the comment so nobody moves it. The comment at the top of the file should mention the fitted window too.

The thresholds are easy to get wrong by one, so I pin them with `static_assert` next to the function, at 250, 251, 16122 and 16123. A runtime test should compress inputs of those same lengths, inflate them with an ordinary gzip reader and compare the bytes. Another useful case is a 500-byte input of otherwise unrelated bytes whose last stretch repeats its beginning, because it would show a window chosen too small as a larger result. Callers still receive a gzip file, though I would not promise byte-for-byte equal output for short inputs.

@@ -1,8 +1,8 @@
 /*
  * Compresses a byte span into one gzip file held in memory, using zlib. The input is refused when
- * empty; otherwise a stream is opened, an output buffer is sized from it, and a loop feeds deflate
- * until it reports the end or an error. Failures are logged under the caller's name and give
- * nullopt, and the stream object releases zlib's state on the way out.
+ * empty; otherwise a stream is opened with a window that fits the input, an output buffer is sized
+ * from it, and a loop feeds deflate until it reports the end or an error. Failures are logged under
+ * the caller's name and give nullopt, and the stream object releases zlib's state on the way out.
  */
 #include <fmt/format.h>
 #include <zlib.h>
@@ -17,9 +17,27 @@
 
 namespace {
 
-// Window bits 15 plus 16: a gzip header and trailer around the deflate stream.
-constexpr int kGzipWindowBits = 15 + 16;
+// The history window is 2^bits bytes: from 512 bytes up to deflate's full 32 KB.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// Added to the window bits, it asks for a gzip header and trailer around the deflate stream.
+constexpr int kGzipWrapper = 16;
+// zlib's deflate refers back at most the window size less this many bytes.
+constexpr size_t kWindowReserve = 262;
 constexpr int kMemoryLevel = 8;
+
+// The smallest window that still lets the last of `size` bytes refer back to the first, or the
+// full window when none does. zlib allocates four bytes per byte of window, so a short input
+// saves most of the 128 KB that the full one takes.
+constexpr int windowBitsFor(size_t size) {
+  int bits = kMinWindowBits;
+  while (bits < kMaxWindowBits && (size_t{1} << bits) - kWindowReserve < size) ++bits;
+  return bits;
+}
+static_assert(windowBitsFor(250) == kMinWindowBits);
+static_assert(windowBitsFor(251) == kMinWindowBits + 1);
+static_assert(windowBitsFor(16122) == kMaxWindowBits - 1);
+static_assert(windowBitsFor(16123) == kMaxWindowBits);
 
 const char* initErrorText(int code) {
   switch (code) {
@@ -64,9 +82,11 @@
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
 
-  int init() {
-    const int code = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                                  kMemoryLevel, Z_DEFAULT_STRATEGY);
+  // `size` is the length of the whole input, over all rounds of deflate.
+  int init(size_t size) {
+    const int code = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                  windowBitsFor(size) + kGzipWrapper, kMemoryLevel,
+                                  Z_DEFAULT_STRATEGY);
     // Recorded so that the destructor skips deflateEnd for a stream that never started.
     open_ = code == Z_OK;
     return code;
@@ -90,7 +110,7 @@
     return std::nullopt;
   }
   DeflateStream stream;
-  if (const int code = stream.init(); code != Z_OK) {
+  if (const int code = stream.init(data.size()); code != Z_OK) {
     platform::debugLog(fmt::format("{}: deflateInit2() Error: \"{}\" Message: \"{}\"", caller,
                                    initErrorText(code), stream.message()));
     return std::nullopt;
@@ -98,7 +118,8 @@
   z_stream& z = stream.get();
   // deflateBound is the largest output this stream can produce for the input, gzip wrapper
   // included, so the single Z_FINISH pass below always has room (a fixed 1.01 × n + 12 does not
-  // for small or incompressible input).
+  // for small or incompressible input). It depends on the window, so it is asked for only after
+  // init: below the full window zlib may answer a somewhat larger figure.
   platform::Data out(deflateBound(&z, data.size()));
   // zlib counts avail_in and avail_out in uInt, so spans larger than that are passed in several
   // rounds. With a 32-bit uInt, 5 GiB of input goes in as 4294967295 bytes and then the rest.
